Setting the pack options of an effectivity can fail without telling the caller. If the item content cannot be read, an empty list is taken as already present and the call returns without an error, although the stored pack options are still there. A rename has the opposite fault: the new name is written first, and only then can a failed content read be reported. Both setters should report a failed content read and leave the effectivity unchanged. Setting the name that is already there should do no further work. Building a term should ask for the item content once, and trace a failed read once.

The fault I care about most is in SetPackOptions. It fills a local list through GetPackOptions and compares that list with the one the caller passes. GetPackOptions is a getter with no error parameter, so it hands a failed content read to a FailureTrace and returns an emptied list. The setter therefore cannot tell a package without options from a package whose options could not be read.

Take an effectivity whose pack option rows are "A" and "B", and a caller that passes an empty list while the content read fails. Under the present lines, the local list is empty, std::ranges::equal answers true, and the setter returns with the caller's error still at code 0. The caller believes the package is now empty, but "A" and "B" are still stored. With a non-empty list the comparison fails, and the second content request, which does use the caller's error, can report the problem. So the silent case is exactly the one where a caller clears a package.

The cure is to ask for the content in SetPackOptions itself, with the caller's error, before any comparison. If the content is null, the setter returns and the code of the failed read is already in place. In the example, the caller then gets that code instead of 0, and the rows are untouched. If the content can be read, the comparison runs against the real names "A" and "B", finds a difference from the empty list, and goes on to the rights check and SetPackOptionRows as it does today.

I considered giving GetPackOptions a way to signal failure, but its signature is fixed by the ZOLIQrdEffectivity interface, and its behaviour of tracing and answering with an empty list is reasonable for a getter. What the getter, the setter and GetTerm really share is turning pack option rows into a list of names once the content is at hand. A small file-local function that takes an ItemContent and an effectivity id covers that, and each of the three callers decides for itself where a failure goes.

SetOption has a related ordering problem. It checks the name, writes it through SetMember, and only afterwards asks for the content in order to mark its index stale. If that read fails, the error carries a code although the row already holds the new name. Renaming "RED" to "BLUE" with unreadable content can leave "BLUE" in the row together with an error, and a later save would probably store a name that the caller was told had failed. Whether the rights check already reads the content for some effectivities still has to be checked; if it does, part of these failures is caught earlier, but the order in SetOption should not depend on that.

I therefore ask for the content before SetMember runs and return if it is null. In the same example the row keeps "RED" and the error holds the code of the read. An alternative is to ignore a failed read after the write, on the argument that without content there is no index to go stale. That would make the result consistent as well, but it would hide a database failure during a change, and reporting it fits the other setter better.

The early request must not change how dead objects answer. SetMember leads to the 60301 refusal for a removed record, so I make the early request only when memory exists and the record is alive. Without memory, SetMember still decides the outcome as it does now. After the write I ask for the content again instead of keeping the first pointer, because SetMember calls Memory() itself, and that runs Begin, which may bring the memory up to date. The second request should normally be answered from memory.

Setting the same name is worth settling in the same place. SetMember answers true when the value is already there, so today SetOption goes on to request the content and marks the index stale for nothing. Comparing with Row().optionName straight after IsDictionaryName ends the call there. The name check stays first, so an empty name is still refused with 60400 even if the row's name is empty too. Setting "RED" on "RED" now asks for no content and leaves the index alone.

GetTerm has the same duplication on the reading side. For a pack kind it goes through GetPackOptions, which requests the content, and then requests it again for the attributes. If the read fails, two traces are written under two operation names for one failure. With a single request at the top, the pack options and the attributes come from the same content, and a failure is traced once, as ZOLIQrdEffectivity::GetTerm. The term returned without content is still built from the row, with no pack options and no attributes.

The position of the row matters too. GetTerm currently binds a reference to Row() and then calls GetPackOptions, which runs Memory() and Record(). Record() replaces the handle's record when the old one is in state Gone, and if nothing else holds the old one, the reference dangles. That needs an unload to happen between the two steps, so it is probably rare, but it costs nothing to rule out. Taking the row after the content request means that no later step in GetTerm exchanges the record.

One change of precedence follows for callers. When a user lacks the right and the content is also unreadable, the setters now report the failed read, where today the refusal can come first. I accept that, because SetPackOptions cannot know whether a right is needed until it knows the present options. When the content is readable, rights are still asked only if the lists differ, and the comparison still respects order.

Tests should pin down the failure cases first: with a content read that fails, clearing a package gives a code and a rename gives a code with GetOption unchanged. Beside these belong the unchanged paths: equal lists need no right, a reordered list counts as a change, a removed record answers 60301, and a successful rename can be found under its new name. For GetTerm, a pack with attributes should give both lists in order, and a failed read should leave one trace line for GetTerm itself.

@@ -4,6 +4,9 @@
  * names of the pack option rows in the item content. GetTerm builds a term from the row, the pack
  * options for pack kinds, and the attribute rows. The free constructor at the end builds a term
  * from such a handle.
+ *
+ * What needs the item content asks for it before it answers or writes. Getters trace a failed read;
+ * setters report it and change nothing.
  */
 #include "service/StoredEffectivity.h"
 
@@ -13,8 +16,21 @@
 #include "values/FailureTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trellis {
+
+namespace {
+
+// The option names of a package, in the order of PackOptionsOf; empty when it has none.
+ZOLListValZOLUnicodeString PackOptionNames(ItemContent& content, std::int64_t effectivity) {
+    ZOLListValZOLUnicodeString names;
+    for (const auto& option : content.PackOptionsOf(effectivity))
+        names.Append(ZOLUnicodeString(option->Row().optionName));
+    return names;
+}
+
+} // namespace
 
 bool StoredEffectivity::MayChange(ConfigurationMemory& memory, ZOLGYRError& error) const {
     return MayChangeEffectivity(memory, Item(), Row(), error);
@@ -29,13 +45,19 @@
     SetMember(&EffectivityRow::used, std::int64_t{used != 0}, error);
 }
 
-// The name is checked before it is written. The index is marked stale only when both steps succeed
-// and memory exists.
+// The name is checked first, and one that is there already changes nothing. The item content is read
+// before the name is written, so that a failed read refuses the name. The index is marked stale only
+// when the name was written and memory exists.
 void StoredEffectivity::SetOption(const ZOLUnicodeString& name, ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
-    if (!IsDictionaryName(name, error) || !SetMember(&EffectivityRow::optionName, name.Bytes(), error) ||
-        !memory)
+    if (!IsDictionaryName(name, error) || Row().optionName == name.Bytes())
         return;
+    // A dead record is left to SetMember, which refuses it with a code of its own.
+    if (memory && Record()->IsAlive() && !memory->Content(Item(), error))
+        return;
+    if (!SetMember(&EffectivityRow::optionName, name.Bytes(), error) || !memory)
+        return;
+    // Asked for again, since SetMember may bring the memory up to date.
     if (ItemContent* content = memory->Content(Item(), error))
         content->IndexIsStale();
 }
@@ -51,38 +73,41 @@
     ItemContent* content = memory ? memory->Content(Item(), trace) : nullptr;
     if (!content)
         return;
-    for (const auto& option : content->PackOptionsOf(Record()->Id()))
-        options.Append(ZOLUnicodeString(option->Row().optionName));
+    options = PackOptionNames(*content, Record()->Id());
 }
 
-// A dead record is refused with a code.
+// A dead record is refused with a code, and so is any list while the content cannot be read.
 void StoredEffectivity::SetPackOptions(const ZOLListValZOLUnicodeString& options, ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
     if (!memory || !Record()->IsAlive()) {
         RefuseDead(*Record(), error);
         return;
     }
-    ZOLListValZOLUnicodeString present;
-    GetPackOptions(present);
+    // Not through GetPackOptions, whose empty list may also mean a failed read.
+    ItemContent* content = memory->Content(Item(), error);
+    if (!content)
+        return;
+    const std::int64_t effectivity = Record()->Id();
+    const ZOLListValZOLUnicodeString present = PackOptionNames(*content, effectivity);
     // The comparison is order-sensitive, and rights are checked only when the lists differ.
     if (std::ranges::equal(present, options) || !MayChange(*memory, error))
         return;
-    if (ItemContent* content = memory->Content(Item(), error))
-        SetPackOptionRows(*memory, *content, Record()->Id(), options, error);
+    SetPackOptionRows(*memory, *content, effectivity, options, error);
 }
 
-// Pack options are read only for pack kinds. Without content, the term is returned with no
-// attributes.
+// The content is asked for once, for pack options and attributes alike. Pack options are read only
+// for pack kinds. Without content, the term is returned with no pack options and no attributes.
 ZOLQRDCfgEffectivity StoredEffectivity::GetTerm() const {
-    const EffectivityRow& row = Row();
-    ZOLListValZOLUnicodeString options;
-    if (ZOLQRDCfgEffectivityType::IsPackKind(row.type))
-        GetPackOptions(options);
-    ZOLQRDCfgEffectivity term = TermOfRow(row, options);
-
     FailureTrace trace("ZOLIQrdEffectivity::GetTerm");
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
     ItemContent* content = memory ? memory->Content(Item(), trace) : nullptr;
+    // The row is taken after the content, since the handle may exchange a record that was unloaded
+    // when the memory is brought up to date.
+    const EffectivityRow& row = Row();
+    ZOLListValZOLUnicodeString options;
+    if (content && ZOLQRDCfgEffectivityType::IsPackKind(row.type))
+        options = PackOptionNames(*content, row.id);
+    ZOLQRDCfgEffectivity term = TermOfRow(row, options);
     if (!content)
         return term;
     ZOLListValZOLUnicodeString names;
